On a display without blit hardware, the colour fills of the page routines are lost. FillBack and DDrawFillRect ignore the missing-hardware error, so stale pixels stay on the page, although DDrawCopyPage already copies its rows by hand in that case. Colour fills should also work there, with the same rectangle and colour, and without writing outside the page. The copy by hand is also dropped when a surface reports that it is still drawing. Work done by hand should wait that out, as DDrawLock does. Results on displays with blit hardware must stay the same.

The two colour fills, in FillBack and DDrawFillRect, each call host::SurfaceBlt with DDBLT_COLORFILL and DDBLT_WAIT and discard the answer. DDrawCopyPage does look at its answer: on DDERR_NOBLTHW it goes on to lock both surfaces and copy the rows itself. So the file already treats a display without blit hardware as one it has to serve, but only for copies.

The consequence is visible to the player. When the fill is refused, the page keeps whatever it held before, and nothing is reported. FillBack is meant to put colour 0 over the whole of page 1, so a refused fill leaves the previous picture where a black page is expected. DDrawFillRect loses the rectangle entirely.

There is a second weakness on the same road. DDrawLock repeats its lock for as long as the surface answers DDERR_WASSTILLDRAWING, even though it passes DDLOCK_WAIT. The hand copy in DDrawCopyPage passes DDLOCK_WAIT too, but it tries each lock once and gives up on any answer but DD_OK. A busy source ends the copy at once, and a busy destination skips the row loop. If I write a hand fill, it needs the same answer to this question, so I want one rule for all three.

I therefore put the repeated lock in a small helper, LockWhenIdle, which adds DDLOCK_WAIT to the caller's flags and asks again only on DDERR_WASSTILLDRAWING. DDrawLock passes 0 as extra flags, so it makes exactly the same host call as now, and its failure branch still clears the page pointer and answers null. The copy passes DDLOCK_READONLY and DDLOCK_WRITEONLY as before.

For the fill itself, FillPage tries the blit first and falls back to FillByHand only on DDERR_NOBLTHW. This mirrors the test in DDrawCopyPage, where success or any other error ends the work. A lost surface, for example, should not be written by hand, because its memory is not dependable. On a display with blit hardware the same blit is issued with the same arguments, and nothing further happens.

I considered filling through ScreenState.frameBuffer and the screen's pitch, which would avoid a separate lock. That does not fit FillBack, because it always targets page 1, whatever page drawing currently goes to. The fallback has to work on the surface it is given, so it asks that surface for its size and pixel format and takes the pitch from its own lock.

The pixel size comes from the surface's format rather than from ScreenState.bytesPerPixel, for the same reason. Rounding the bit count up to whole bytes gives 1 byte for 8 bits, 2 for both 15 and 16, 3 for 24 and 4 for 32. The colour is stored lowest byte first, so 0x112233 on a 24-bit page becomes the bytes 0x33, 0x22, 0x11. If the format cannot be learnt, the size stays 0 and the fill does nothing, which is safer than guessing a depth.

A blit has its own handling for rectangles that reach past the surface, but a loop over raw memory has none. ClipToSurface therefore cuts the rectangle to the surface before the lock and answers false when nothing is left. DDrawFillRect receives signed coordinates from its callers, so a negative left or a right beyond the width has to be expected. If the size query fails, width and height stay 0 and the clipped rectangle is empty.

As an example, take DDrawFillRect(2, 1, 4, 2, 0xF800) on a 640-pixel-wide 16-bit page with a pitch of 1280. The rectangle handed on is left 2, top 1, right 5, bottom 3, because right and bottom are inclusive in the arguments. Under the present code a DDERR_NOBLTHW answer leaves all six pixels as they were. With the fallback, six bytes, 0x00 and 0xF8 three times over, are written at offsets 1284 and 2564, and nothing else changes.

A second example covers the edge. With left -3, right 1 and both rows 0, the rectangle is -3 to 2 across and 0 to 1 down. Without blit hardware the present code again draws nothing. The fallback clips left to 0 and fills columns 0 and 1 of row 0. A rectangle wholly to the right of the page leaves ClipToSurface with left not below right, so the surface is not even locked.

I build one row of colour bytes in a std::vector and copy it into each row of the page. Filling the first row in place and copying it downwards would save the small buffer, but it would read back from memory locked with DDLOCK_WRITEONLY, which the flag says we do not do. Reading display memory is also likely to be slow. The buffer costs one allocation per fill, which is acceptable on a path that exists only for displays without the hardware.

In DDrawCopyPage, a page copied onto itself currently takes a read lock, releases it and returns. Since a lock may now wait, I test for that case before locking anything. The result for the caller is the same, as no pixel changes either way. std::max and std::min come from <algorithm>, which I include directly; std::min is already used for the row length in the copy.

Two points deserve care. The hand fill locks the surface itself, so the driver must not be holding that page locked at that moment. The fills probably run inside the same Unlocked wrapper as the copy, and this has to be confirmed for every caller of FillBack. Also, writing through a lock takes no notice of any clipper attached to a surface. The existing hand copy already accepts that, and I keep to the same behaviour here.

Tests should make the host refuse blits with DDERR_NOBLTHW and then check pixels. A rectangle should be filled up to and including its right and bottom arguments, with its neighbours untouched, at 8, 16, 24 and 32 bits. Rectangles partly and wholly outside the page should leave all other memory alone. One test should let a surface report that it is still drawing before the lock succeeds, for a fill and for a copy. Another should check that an error other than DDERR_NOBLTHW leads to no hand fill.

@@ -10,6 +10,7 @@
 #include "platform/settings.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,16 @@
     if (locked) DDrawUnlock(CurrentVideoDriver);
     f();
     if (locked) DDrawLock(CurrentVideoDriver);
+}
+
+// Locks a surface.  DDLOCK_WAIT is repeated for as long as the surface still reports drawing; any
+// other answer goes back to the caller.
+int LockWhenIdle(host::Surface* surface, uint32_t flags, uint8_t** bits, int* pitch) {
+    int r;
+    do {
+        r = host::SurfaceLock(surface, host::DDLOCK_WAIT | flags, bits, pitch);
+    } while (r == host::DDERR_WASSTILLDRAWING);
+    return r;
 }
 
 void EnumMode(const host::DisplayMode& m) {
@@ -482,12 +493,9 @@
     if (!s.pages[page]) {
         if (!g_pages[page]) return nullptr;
         uint8_t* bits = nullptr;
-        int pitch = 0, r;
-        // DDLOCK_WAIT is repeated for as long as the surface still reports drawing; any other
-        // failure answers null.
-        while ((r = host::SurfaceLock(g_pages[page], host::DDLOCK_WAIT, &bits, &pitch)) == host::DDERR_WASSTILLDRAWING) {
-        }
-        if (r != host::DD_OK) {
+        int pitch = 0;
+        // A surface still drawing is waited out; any other failure answers null.
+        if (LockWhenIdle(g_pages[page], 0, &bits, &pitch) != host::DD_OK) {
             s.pages[page] = nullptr;
             return nullptr;
         }
@@ -521,11 +529,51 @@
 
 namespace {
 
+// Cuts a rectangle (right and bottom exclusive) to the surface; false when nothing of it is left.
+bool ClipToSurface(host::Surface* surface, host::Rect* r) {
+    // A size that cannot be learnt stays 0 x 0, which leaves nothing.
+    int width = 0, height = 0, pitch = 0;
+    host::SurfaceGetSize(surface, &width, &height, &pitch);
+    r->left = std::max(r->left, 0);
+    r->top = std::max(r->top, 0);
+    r->right = std::min(r->right, width);
+    r->bottom = std::min(r->bottom, height);
+    return r->left < r->right && r->top < r->bottom;
+}
+
+// Writes the colour into the rectangle's pixels through a lock, for a display without blit
+// hardware.
+void FillByHand(host::Surface* page, host::Rect r, uint32_t colour) {
+    host::PixelFormat format{};
+    host::SurfaceGetPixelFormat(page, &format);
+    // Whole bytes per pixel: 15 bits take two, as 16 do.
+    const size_t size = (format.bits + 7) / 8;
+    if (size == 0 || !ClipToSurface(page, &r)) return;
+    // One row of the colour, lowest byte first.  It is made apart from the page, since the page is
+    // locked for writing only.
+    std::vector<uint8_t> row(size_t(r.right - r.left) * size);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(colour >> (8 * (i % size)));
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    if (LockWhenIdle(page, host::DDLOCK_WRITEONLY, &bits, &pitch) != host::DD_OK) return;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(bits + size_t(y) * pitch + size_t(r.left) * size, row.data(), row.size());
+    host::SurfaceUnlock(page);
+}
+
+// Fills a rectangle (right and bottom exclusive) of an unlocked page.  Only the missing-hardware
+// error leads to the fill by hand; success or any other error ends here.
+void FillPage(host::Surface* page, const host::Rect& r, uint32_t colour) {
+    if (host::SurfaceBlt(page, &r, nullptr, nullptr, host::DDBLT_COLORFILL | host::DDBLT_WAIT, colour) ==
+        host::DDERR_NOBLTHW)
+        FillByHand(page, r, colour);
+}
+
 void FillBack() {
     if (!g_pages[1]) return;
     host::Rect r{0, 0, int(ScreenState.width), int(ScreenState.height)};
     // Colour 0 over the whole screen, only on page 1.
-    host::SurfaceBlt(g_pages[1], &r, nullptr, nullptr, host::DDBLT_COLORFILL | host::DDBLT_WAIT, 0);
+    FillPage(g_pages[1], r, 0);
 }
 
 }  // namespace
@@ -552,7 +600,7 @@
         // Right and bottom are inclusive, so +1 makes them the exclusive edges the blit takes:
         // left 0 and right 9 fill 10 columns.
         host::Rect r{left, top, right + 1, bottom + 1};
-        host::SurfaceBlt(page, &r, nullptr, nullptr, host::DDBLT_COLORFILL | host::DDBLT_WAIT, colour);
+        FillPage(page, r, colour);
     });
 }
 
@@ -569,16 +617,12 @@
         // Only the missing-hardware error falls through to the copy by hand; success or any other
         // error ends here.
         if (host::SurfaceBlt(to, &r, from, &r, 0, 0) != host::DDERR_NOBLTHW) return;
-        // No blit hardware: the rows are copied by hand.
+        if (to == from) return;  // a page onto itself: nothing changes
+        // No blit hardware: the rows are copied by hand, once neither surface is still drawing.
         uint8_t *src = nullptr, *dst = nullptr;
         int srcPitch = 0, dstPitch = 0;
-        if (host::SurfaceLock(from, host::DDLOCK_WAIT | host::DDLOCK_READONLY, &src, &srcPitch) != host::DD_OK)
-            return;
-        if (to == from) {
-            host::SurfaceUnlock(from);  // a page onto itself: nothing changes
-            return;
-        }
-        if (host::SurfaceLock(to, host::DDLOCK_WAIT | host::DDLOCK_WRITEONLY, &dst, &dstPitch) == host::DD_OK) {
+        if (LockWhenIdle(from, host::DDLOCK_READONLY, &src, &srcPitch) != host::DD_OK) return;
+        if (LockWhenIdle(to, host::DDLOCK_WRITEONLY, &dst, &dstPitch) == host::DD_OK) {
             // Rows copy the smaller pitch, padding included, for every screen row.
             size_t row = size_t(std::min(srcPitch, dstPitch));
             for (uint32_t y = 0; y < ScreenState.height; ++y)
